When a damaged record is not refused as expected, DamagedDataThrows reports the cause only as a number, and when nothing is thrown it does not say which cause was expected. A standard exception of another type ends the test without naming the record. The failure output should give the record's bytes and the cause names in these cases, and the remaining records should still be tried.

The loop in DamagedDataThrows reads one record per case and compares the cause of the CArchiveException with the expected one. The check is sound, but its failure output is thin. CArchiveException::Cause is a plain enum without a printer, so googletest shows it as an integer, and whoever reads the log has to count enumerators in CArchive.h. The "no exception for" message gives the bytes but not the cause that should have come. The comment says that an exception of another type is not caught here. Such an exception leaves the loop, so googletest reports it without the record that raised it, and the cases after it do not run.

Take the record 0500 with BadIndex expected, and suppose that a regression raises BadClass instead. Today the output shows the values 1 and 3, followed by the bytes and the text from what(). With the new lines the message reads "0500: expected BadIndex, got BadClass", with the what() text in parentheses. If the same record raises nothing, today's message is "no exception for 0500", and the new one adds ", expected BadIndex". If it raises std::bad_alloc, the test body currently ends at that point. Afterwards the failure names 0500 and BadIndex, and the loop goes on to the next record.

I put the names in a small function, CauseName, next to ReadOne in the anonymous namespace. A PrintTo overload would also change the output, but googletest finds it by argument-dependent lookup, which does not look inside an anonymous namespace. It would have to stand outside the helpers, and it would still do nothing for the "no exception" message. SCOPED_TRACE is no help for a foreign exception either, because unwinding removes the trace before googletest reports the failure. A second handler for std::exception in the loop solves that directly.

CArchiveException derives from std::exception, so its handler has to stay first, otherwise the general one would take every archive error and no cause would be compared. The general handler must record a failure, since a wrong exception type still has to fail the test. Something thrown that does not derive from std::exception still escapes and fails the test as it does now. The comment above the try block becomes false with this handler, so it has to change as well. CauseName covers the five enumerators without a default label, which lets a compiler that checks switches warn when a sixth is added. The return after the switch covers a value outside the enum.

The EXPECT_EQ on the cause stays as it is, so the test accepts exactly what it accepts today and a passing run prints nothing new. No separate test is needed for the messages. Breaking one expected cause by hand is enough to see the wording.

@@ -67,6 +67,24 @@
 std::unique_ptr<CObject> ReadOne(CArchive& ar)
 {
     return std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CObject)));
+}
+
+// The name of a cause for failure messages, where googletest alone would print its number.
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::EndOfFile:
+        return "EndOfFile";
+    case CArchiveException::BadClass:
+        return "BadClass";
+    case CArchiveException::BadSchema:
+        return "BadSchema";
+    case CArchiveException::BadIndex:
+        return "BadIndex";
+    case CArchiveException::Generic:
+        return "Generic";
+    }
+    return "unknown cause";
 }
 
 } // namespace
@@ -253,13 +271,19 @@
     };
     for (const auto& c : cases) {
         CArchive in(CArchive::load, c.bytes);
-        // A try block is used because the cause has to be compared as well as the type. An
-        // exception of another type is not caught here and fails the test.
+        const QByteArray hex = c.bytes.toHex();
+        // A try block is used because the cause has to be compared as well as the type. Any other
+        // standard exception fails the test too, but is caught so that the message can name the
+        // record and the remaining records are still read.
         try {
             ReadOne(in);
-            ADD_FAILURE() << "no exception for " << c.bytes.toHex().constData();
+            ADD_FAILURE() << "no exception for " << hex.constData() << ", expected " << CauseName(c.cause);
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.bytes.toHex().constData() << ": " << e.what();
+            EXPECT_EQ(e.m_cause, c.cause) << hex.constData() << ": expected " << CauseName(c.cause)
+                                          << ", got " << CauseName(e.m_cause) << " (" << e.what() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << hex.constData() << ": expected " << CauseName(c.cause)
+                          << ", got another exception: " << e.what();
         }
     }
 }
